An analytics base address configured without its closing slash runs straight into the endpoint path, so messages, batches and pings all go to a wrong address and fail. Such a base address should reach the same endpoints as one that ends with a slash. Correctly configured addresses must give the same requests as today.

In request, the address handed to HttpClient is `_baseAddress + path`, with nothing between the two parts. The comment above that line says that the base address must end with its own slash, but no code there enforces it. The path constants in the header, such as "api/event/track", have no leading slash. A base address ending in "/collect" therefore gives an address ending in "/collectapi/event/track". The sender cannot recover from this, because each request joins the same two parts again. Leaving out a closing slash is an easy configuration slip, and the join can absorb it.

I want to handle this where the address is built, in a small file-local function that request calls. Normalizing `_baseAddress` in the constructor would also work, but an empty base address has a meaning: request reports HttpClient::ERROR for it and sends nothing. Appending a slash there without a check would turn "no server configured" into a real attempt. At the join, the empty case has already returned, so reading the last character is safe. Rejecting a base address without a slash would be stricter, but there is only one sensible reading of it.

The slash goes in only when the base address does not end with one and the path does not start with one. A base address ending in "/collect" then gives "/collect/api/event/track". One ending in "/collect/" gives "/collect/api/event/track" both before and after the change. The check on the path matters because post is protected and takes any path from a subclass: "/collect" joined with a path that starts with a slash is already correct and must not get a second one. I do not collapse slashes that are already doubled, since that would alter addresses that are sent as configured today.

A test should send to the same endpoint with both spellings of the base address and expect equal request addresses, for the ping as well as for a message. It should also pin down that an empty base address still reports "error" without a request. How a test can read the requested address probably depends on the runtime's UrlSession, which still has to be checked.

@@ -16,6 +16,20 @@
 #include "platform/runtime/IRuntime.h"
 
 namespace pelloria::sdk {
+
+namespace {
+
+// The address of one request: the configured base address, then the endpoint's path. A slash is
+// put between them only when neither side brings its own, so a base address works with or without
+// its closing slash. The base address must not be empty; request answers that case beforehand.
+std::string endpointAddress(const std::string& baseAddress, const char* path) {
+  std::string address = baseAddress;
+  if (address.back() != '/' && path[0] != '/') address += '/';
+  address += path;
+  return address;
+}
+
+}  // namespace
 
 HttpEventSender::HttpEventSender(std::weak_ptr<platform::IRuntime> runtime, std::string baseAddress, Options options)
     : _runtime(std::move(runtime)),
@@ -64,8 +78,7 @@
   const auto runtime = _runtime.lock();
   // No server configured: nothing is sent or looked up, and the events stay stored.
   if (!runtime || _baseAddress.empty()) return report(callback, HttpClient::ERROR);
-  // The two parts are joined as they are, so the base address must end with its own slash.
-  auto client = std::make_unique<HttpClient>(_baseAddress + path, _options.timeoutMs);
+  auto client = std::make_unique<HttpClient>(endpointAddress(_baseAddress, path), _options.timeoutMs);
   HttpClient* key = client.get();
   // The entry must exist before the client starts, because a refused request calls finish before
   // send returns. Moving the unique_ptr leaves the client where it is, so key stays valid until
